When a dialogue asset contains a mistake, the log should show where it is. A component with an invalid type logs an error that names neither the dialogue nor the component, and a picture aimed at a slot that does not exist or is unset is dropped silently. Both cases should be logged with enough detail to find the faulty entry. Playback must stay the same.

Two kinds of authoring mistake are hard to trace today. For an invalid type, the `default` branch logs the fixed sentence "Given dialogueComponent without type, this is INVALID!" and continues. With several dialogues in the game, that sentence does not say which one to open or which entry to fix, and it omits the value that was stored as the type. For pictures, `StartImageTransition` folds a negative number, a number past the end of `images` and a null slot into one condition and returns without a word, so the only symptom is a portrait that never appears.

Both messages need the same information: the dialogue's name and the component's place in it. No index is kept, but the place follows from the size of `content` and the number of components still queued. I put this in one small file-local helper, so both messages use the same wording and the header stays as it is. Passing an index through the calls would mean new parameters or a new member for something that only the log needs. The subtraction relies on the component having left the queue before it is acted on, which I should confirm in `DisplayNextComponent`.

The helper must not make a bad situation worse. `currentDialogue` can be null if a dialogue is ended while components are still queued; the crafting tutorial does call `EndDialogue` itself. The queue is also a public member, so it could hold more than `content` does, and an unsigned subtraction would then wrap around. In both situations the helper returns a neutral phrase instead of a position. For pictures I separate the two causes, because they are fixed in different places: a wrong number belongs to the dialogue asset, while a null slot belongs to the scene setup. I use warnings there, since playback simply goes on, and keep the error level for the invalid type.

Take a dialogue named Bad whose first of two components has type 0. Now the log gets only the fixed sentence. Afterwards the same sentence is followed by `It is component 1 of 2 in dialogue "Bad", type 0.` Take also a picture with `imageNumber` 3, second of four components in a dialogue named Intro, with three slots. Now the function returns silently. Afterwards it still returns before touching `slotRoutines_`, but first warns `No image slot 3 among 3 (counted from 0); ignored component 2 of 4 in dialogue "Intro"`.

I keep the old error sentence intact at the start of the message, so a search for it in `LogHistory` still matches. A test should play an invalid component and look for the dialogue name, position and type number. It should also send pictures to slot -1, to the slot just past the end and to a null slot, checking that each one logs its warning and that the following line is still shown. A valid slot should log no warning.

@@ -38,6 +38,14 @@
 // The limit covers a sequence cut short by the end of the text: a lead byte 0xE2 announces 3
 // bytes, but with only 1 left the result is 1.
 size_t FirstCharLength(std::string_view s) { return s.empty() ? 0 : std::min(CharLength(s[0]), s.size()); }
+
+// Says for the log where a component stands, given how many are still queued after it: with 2 left of
+// 4 it is "component 2 of 4". The dialogue may be null, since ending one leaves its queue behind.
+std::string DescribeComponent(const Dialogue* dialogue, size_t left) {
+    if (!dialogue || left >= dialogue->content.size()) return "a component outside any running dialogue";
+    const size_t count = dialogue->content.size();
+    return fmt::format("component {} of {} in dialogue \"{}\"", count - left, count, dialogue->name);
+}
 
 void Show(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -152,7 +160,9 @@
                 onSystemMessage.Invoke(c.tags, c.message);
                 break;
             default:
-                LogError("Given dialogueComponent without type, this is INVALID!");
+                LogErrorF("Given dialogueComponent without type, this is INVALID! It is {}, type {}.",
+                          DescribeComponent(currentDialogue.get(), dialogueComponentQueue.size()),
+                          static_cast<int>(c.type));
                 // Goes straight to the next component, so an invalid one does not wait even when
                 // it has requirePlayerInput set.
                 continue;
@@ -186,8 +196,19 @@
 // the other slots finish theirs (stopping them would leave a portrait stuck half faded).
 void DialogueManager::StartImageTransition(int imageNumber, SpritePtr sprite) {
     // Slots count from 0: with three images, 0 to 2 are valid, and other numbers or an unset slot
-    // are ignored.
-    if (imageNumber < 0 || imageNumber >= static_cast<int>(images.size()) || !images[imageNumber]) return;
+    // are logged and ignored. The two are told apart because a wrong number is a mistake in the
+    // dialogue, while an unset slot is one in the scene.
+    const int slotCount = static_cast<int>(images.size());
+    if (imageNumber < 0 || imageNumber >= slotCount) {
+        LogWarningF("No image slot {} among {} (counted from 0); ignored {}", imageNumber, slotCount,
+                    DescribeComponent(currentDialogue.get(), dialogueComponentQueue.size()));
+        return;
+    }
+    if (!images[imageNumber]) {
+        LogWarningF("Image slot {} is not set; ignored {}", imageNumber,
+                    DescribeComponent(currentDialogue.get(), dialogueComponentQueue.size()));
+        return;
+    }
     slotRoutines_.resize(images.size());
     RoutineHandle& running = slotRoutines_[imageNumber];
     if (running.IsRunning()) StopCoroutine(running);
